The open takes tests cover a missing file only when no take is open, so a failed use that wrongly kept a place would go unnoticed. Please also cover a missing file when every place is taken: the readers that were open must all be usable again at the same time. Cover a different file put at a take's path, which must be refused, and the removal of a reader that was parked to make room or was never used, which must not cost another reader its place. These mistakes would silently reduce how many takes a song can hold open.

The test for a gone file states the right rule in its comment, that a failed use must not take up a place, but its checks cannot establish that rule. It makes a set of capacity 3, lets the use of reader 2 fail, expects a count of 0, and then opens reader 0. Since openCount counts only the readers whose file is open, an entry left behind for reader 2 would not show up in that count.

With the present lines, suppose that a failed use did leave such an entry. The count after the failure is still 0, because reader 2 has no open file. Reader 0 then finds one of the two other places, its use returns true, and the test passes. Filling the remaining places afterwards would not help much either, because the stale entry would be the least recently used one and would be the first to give way.

The situation that exposes the mistake is a full set. I use readers 0, 1 and 2 with capacity 3, delete the file of reader 3 and let its use fail. Then I use reader 0 once and expect readers 0, 1 and 2 all to be open, with a count of 3. If reader 3 had kept a place as the most recent entry, reader 0 having been parked for it, then using reader 0 again would park reader 1, and the count would be 2. Using all three readers again in turn would be a weaker check: the stale entry would eventually become the oldest and be pushed out, so the final state would look correct.

I deliberately do not check which readers are open directly after the failure. OpenTakes may park the least recently used reader before it finds out that the new file cannot be opened, or it may try the file first, and its contract does not settle the order. Using reader 0 again gives the same result in both cases: either it returns to the place that was cleared for it, or it was never parked.

The contract of use also returns false when another file has taken the place of the one that was checked, so I want a case for that next to the missing file. The way the file is replaced matters here. WaveReader recognises its file by device and inode, and a file system may give a freed inode number to the next new file. If the test deleted the take and then wrote another one at the same path, the new file could match by accident. I therefore write the other take under its own name while the old one still exists, so that their inodes differ, and then rename it over the old path. The replacement is a valid take, so its content gives no reason for the refusal.

The other gap concerns remove. After four uses with capacity 3, reader 0 is parked and reader 3 has its place, yet slots[0] may still hold the index where reader 3 now sits. Because remove receives the reader as well as the slot, it can probably tell that the entry belongs to somebody else. I remove reader 0 with its old slot and reader 4 with the initial UINT32_MAX, which is what happens to a take that is deleted without ever being read.

The count is the check that matters in that test. A removed reader keeps its file open, so isOpen on reader 3 would remain true even if its entry had been wrongly freed, while openCount would fall from 3 to 2. I then use reader 4, which must park reader 1, the least recently used of the remaining three, and leave the count at 3. This also shows that the set still treats itself as full and keeps its order.

In the existing gone-file test I add that reader 2 is not open and that the count becomes 1 once reader 0 is open. The checks already there stay as they are. The file manipulation uses std::filesystem directly, so I include its header instead of relying on another header to bring it in. OpenTakes itself needs no change for these cases as far as its contract goes, but I still have to run the tests against it to confirm that.

@@ -10,6 +10,7 @@
 #include "tests/model/TakeFile.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -68,14 +69,59 @@
     EXPECT_TRUE(readers[4]->isOpen());
 }
 
+TEST_F(OpenTakesTest, RemovingAReaderWithoutAPlaceLeavesTheOthers) {
+    OpenTakes takes(3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(takes.use(*readers[i], slots[i]));
+    }
+    ASSERT_FALSE(readers[0]->isOpen());
+    // Reader 3 has the place of 0 now, which the slot of 0 may still name; 4 never had a place.
+    takes.remove(*readers[0], slots[0]);
+    takes.remove(*readers[4], slots[4]);
+    EXPECT_EQ(takes.openCount(), 3u);
+    // The set is still full, and 1 is its least recently used reader.
+    ASSERT_TRUE(takes.use(*readers[4], slots[4]));
+    EXPECT_FALSE(readers[1]->isOpen());
+    EXPECT_EQ(takes.openCount(), 3u);
+}
+
 TEST_F(OpenTakesTest, AGoneFileIsNotOpened) {
     OpenTakes takes(3);
     std::filesystem::remove(readers[2]->path());
     // A failed use must not take up a place: the count stays 0 and another reader can still be
     // opened.
     EXPECT_FALSE(takes.use(*readers[2], slots[2]));
+    EXPECT_FALSE(readers[2]->isOpen());
     EXPECT_EQ(takes.openCount(), 0u);
     EXPECT_TRUE(takes.use(*readers[0], slots[0]));
+    EXPECT_EQ(takes.openCount(), 1u);
+}
+
+TEST_F(OpenTakesTest, AGoneFileTakesNoPlaceOfAFullSet) {
+    OpenTakes takes(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(takes.use(*readers[i], slots[i]));
+    }
+    std::filesystem::remove(readers[3]->path());
+    EXPECT_FALSE(takes.use(*readers[3], slots[3]));
+    // Reader 0 may have been parked to make room. It must find a place again without parking
+    // another: a place kept by 3 would cost 1 its own.
+    ASSERT_TRUE(takes.use(*readers[0], slots[0]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readers[i]->isOpen());
+    }
+    EXPECT_EQ(takes.openCount(), 3u);
+}
+
+TEST_F(OpenTakesTest, AnotherFileAtThePathIsNotOpened) {
+    OpenTakes takes(3);
+    // Written while the old take still exists, so that it cannot get the same inode number.
+    const auto other = dir / "other.wav";
+    ASSERT_TRUE(takefile::write16(other, 44100, std::vector<int16_t>(10, 2)));
+    std::filesystem::rename(other, readers[2]->path());
+    EXPECT_FALSE(takes.use(*readers[2], slots[2]));
+    EXPECT_FALSE(readers[2]->isOpen());
+    EXPECT_EQ(takes.openCount(), 0u);
 }
 
 TEST(OpenTakes, TheDefaultCapacityLeavesMostDescriptorsFree) {
